The Blowfish benchmarks compare our cipher with OpenSSL's for bulk enciphering and for building the key schedule, but say nothing about bulk deciphering. Our class has a separate routine for that direction, so a slowdown there would go unnoticed.

Please measure bulk deciphering too, for our cipher and for OpenSSL's, with the same buffer size, key and throughput reporting as the enciphering pair, so that the two can be compared directly. The existing benchmarks must keep their names and go on reporting the same quantities, because the summary looks results up by name.

The header comment states the scope of this program: our Blowfish against OpenSSL's, for bulk enciphering and for building the key schedule. The registrations match it, with BM_BlowfishEcb64k and BM_OpenSslBfEcb64k for the bulk work and BM_BlowfishSetKey and BM_OpenSslBfSetKey for the schedule. Deciphering has no benchmark on either side.

That gap matters because deciphering is separate code in our class. Blowfish declares DecipherBuffer next to EncipherBuffer, and both take a byte pointer and a count of 8-byte blocks and work in place. A change that slows only DecipherBuffer would leave all four present results as they are. The class follows the conventions of a data file, so reading such files probably depends on this direction, which makes it worth a figure of its own.

I want one new benchmark per cipher, placed directly after its enciphering counterpart. An alternative is to encipher and decipher in the same loop, which would also return the buffer to its starting contents. However, that yields one blended figure, and a slow direction could hide behind a fast one. It would also change what the existing names mean. Separate functions keep the two directions apart and leave the enciphering loops alone.

The next question is what to decipher. ECB treats each 8-byte block on its own, with no padding or integrity check, so any 8 bytes are acceptable input to the deciphering routine. The buffer from MakeBuffer can therefore serve as ciphertext directly. Its first eight bytes come from i * 131 + 7 cut to the low byte, which gives 7, 138, 13, 144, 19, 150, 25 and 156, and that is as good a block as any other. Enciphering the buffer first would add setup that the timed loop gains nothing from, since Blowfish does the same rounds whatever the data holds.

Both new loops work in place, so each iteration deciphers what the previous one produced. The contents keep changing, but the amount of work does not. For our class, one call to DecipherBuffer with buffer.size() / 8 covers the buffer, which is 8,192 blocks for 65,536 bytes. For OpenSSL, BF_ecb_encrypt handles a single block, and the direction is its last argument, so the loop steps through the buffer 8 bytes at a time and passes BF_DECRYPT. Both loops end each iteration with benchmark::ClobberMemory, so that the writes to the buffer count as observed.

Names need some care. The comment above the first registration says that the summary looks benchmarks up by function name, so I leave the four present names untouched. Turning the existing functions into parameterised ones, with the direction as an argument, would append that argument to the reported name and break the lookup. I choose BM_BlowfishEcbDecipher64k and BM_OpenSslBfEcbDecipher64k. Neither contains an existing name as a substring, so a filter written for BM_BlowfishEcb64k does not start picking up the deciphering run as well. The summary probably ignores names it does not ask for, and whether it should print the new pair is a question for the summary itself.

The throughput calculation is the other thing to settle. Today each of the four functions ends with the same two-line SetBytesProcessed call, which casts the iteration count and the bytes per iteration to std::int64_t and multiplies them. Two more benchmarks would make six copies of a formula that has to agree everywhere for the comparison to be fair. I move it into a small helper, SetBytesPerIteration, which takes the state and the byte count, and use it in all six functions.

The helper must not alter any present figure. Take 1,000 iterations of the 64 KiB enciphering benchmark: the present expression gives 1,000 times 65,536, or 65,536,000 bytes, and the helper computes the same product with the same casts. For the key schedule, kKey.size() is 32, so 1,000 iterations give 32,000 bytes both before and after. The call stays after the timed loop in each function, where state.iterations() has its final value. The comment in BM_BlowfishSetKey about counting the 32 key bytes remains correct above the new call.

The header comment has to change as well, because its list of what is measured would otherwise be incomplete. I also make its remark about byte order cover both directions. OpenSSL reads each half big-endian and ours little-endian, which affects how bytes are loaded and stored but not how many rounds a block takes. The fair comparison is therefore between the two ciphers in the same direction, and the comment should say so.

This program reports timings and asserts nothing, so correctness of DecipherBuffer belongs in the cipher's own tests, where a round trip through EncipherBuffer is the natural check. What I would confirm here is that six benchmarks are registered, that the four old names appear unchanged, and that both deciphering results report a bytes-per-second figure based on 65,536 bytes per iteration. Beyond that, the deciphering figures can be read against each other in the same way as the enciphering ones.

@@ -1,6 +1,6 @@
-// Our Blowfish against OpenSSL's, for bulk enciphering and for building the key schedule.
-// OpenSSL keeps each half big-endian and ours little-endian; the work per block is the
-// same, so the throughputs compare directly.
+// Our Blowfish against OpenSSL's, for bulk enciphering, bulk deciphering and building the key
+// schedule. OpenSSL keeps each half big-endian and ours little-endian; in each direction the
+// work per block is the same for both, so their throughputs compare directly.
 
 #ifndef OPENSSL_SUPPRESS_DEPRECATED
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -33,6 +33,13 @@
     return buffer;
 }
 
+// Reports the throughput of a benchmark that handles bytesPerIteration bytes in each iteration.
+// Call it after the timed loop, once the iteration count is final.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void BM_BlowfishEcb64k(benchmark::State& state) {
     tessaline::Blowfish bf;
     bf.SetKey(kKey.data(), kKey.size());
@@ -44,11 +51,25 @@
         // Keeps the compiler from dropping the writes to the buffer.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBufferSize));
+    SetBytesPerIteration(state, kBufferSize);
 }
 // Registers the benchmark under its function name, which is the name the summary looks up.
 BENCHMARK(BM_BlowfishEcb64k);
+
+void BM_BlowfishEcbDecipher64k(benchmark::State& state) {
+    tessaline::Blowfish bf;
+    bf.SetKey(kKey.data(), kKey.size());
+    // Any 8 bytes are a valid ECB block, so the buffer serves as ciphertext without being
+    // enciphered first.
+    auto buffer = MakeBuffer();
+    for (auto _ : state) {
+        // In place, so each iteration deciphers the previous iteration's output.
+        bf.DecipherBuffer(buffer.data(), buffer.size() / 8);
+        benchmark::ClobberMemory();
+    }
+    SetBytesPerIteration(state, kBufferSize);
+}
+BENCHMARK(BM_BlowfishEcbDecipher64k);
 
 void BM_OpenSslBfEcb64k(benchmark::State& state) {
     BF_KEY key;
@@ -62,10 +83,25 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBufferSize));
+    SetBytesPerIteration(state, kBufferSize);
 }
 BENCHMARK(BM_OpenSslBfEcb64k);
+
+void BM_OpenSslBfEcbDecipher64k(benchmark::State& state) {
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(kKey.size()), kKey.data());
+    auto buffer = MakeBuffer();
+    for (auto _ : state) {
+        // The same call does both directions, one block at a time; the last argument selects
+        // deciphering.
+        for (std::size_t i = 0; i < buffer.size(); i += 8) {
+            BF_ecb_encrypt(buffer.data() + i, buffer.data() + i, &key, BF_DECRYPT);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetBytesPerIteration(state, kBufferSize);
+}
+BENCHMARK(BM_OpenSslBfEcbDecipher64k);
 
 void BM_BlowfishSetKey(benchmark::State& state) {
     tessaline::Blowfish bf;
@@ -75,8 +111,7 @@
     }
     // Counts the 32 key bytes per schedule; the summary compares the seconds per iteration
     // instead.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kKey.size()));
+    SetBytesPerIteration(state, kKey.size());
 }
 BENCHMARK(BM_BlowfishSetKey);
 
@@ -88,8 +123,7 @@
         benchmark::DoNotOptimize(key);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kKey.size()));
+    SetBytesPerIteration(state, kKey.size());
 }
 BENCHMARK(BM_OpenSslBfSetKey);
 
